When a check in the PageLoad tests fails, the report is hard to act on. A mismatched Step or State has no readable form, so the reader must work out which members differ. A failure inside the shared Asked or Shown setup points at the helper instead of the test that called it. Some setup results are thrown away, so a wrong answer there goes unreported or surfaces later. Failed checks should print Steps and States by name, setup failures should also give the calling line, and those setup results should be checked where they occur.

These tests compare two types almost everywhere: `PageLoad::Step`, a struct of five flags and an optional `LoadFailure`, and `PageLoad::State`, a scoped enum. The header gives `Step` a defaulted `operator==`, so the checks compile, but it declares no way to print either type. When a check fails, GoogleTest falls back on its generic output, which for a struct like this is a dump of the object's bytes. The expressions in the report are readable, but the actual value is not, and the actual value is what the reader needs.

A concrete case is a step that should be `Step{.stopAnswerTimer = true}` but comes back as `Step{}`. Today the two sides are printed as two byte strings that differ in one position, and the reader has to know the struct's layout to tell which flag that is. With names, the same failure prints `Step{}` against `Step{.stopAnswerTimer = true}`. A step with the memory bound's words prints as `Step{.stopAnswerTimer = true, .stopLiveness = true, .failureWords = TooLarge}`, in almost the same form as the tests' own initializers.

GoogleTest finds custom printers by argument-dependent lookup of `PrintTo`. That decides where the functions have to live. `State` and `Step` are members of `PageLoad`, so their associated namespace is `zq`. A `PrintTo` inside the unnamed namespace would not be found, because argument-dependent lookup does not follow the implicit using-directive that makes unnamed members reachable. The code would still compile, and the byte dump would quietly remain. I therefore put the printers directly in `zq`, ahead of the unnamed namespace, and make them `static` so that they cannot clash at link time with a function of the same name in another test.

I could give the header an `operator<<` instead, but that would add test-only output to production code. Attaching a message to each comparison with `<<` would also work, but every check would have to repeat it and new checks would forget it. One printer per type covers existing and future comparisons in this file.

The step printer writes only the members that are set, in the order in which `Step` declares them. Most steps have at most three members set, so listing every false flag would bury the difference. An empty step prints as `Step{}`, which is how the tests write it. The name lookups are switches without a `default`, so a compiler that warns about unhandled enumerators can point out one that is added later. A value outside the enum gets an "unknown" text instead of running off the end of the function.

The second weakness is in `View`. `Asked` and `Shown` use `ASSERT_EQ` inside helper functions, so a failure is reported at the helper's own line. Several views are set up through these helpers, and the report does not say which one was being prepared. The test name narrows it down, but a single test can build more than one view.

I give both helpers a defaulted `std::source_location` parameter and open a `::testing::ScopedTrace` with it. The default argument is evaluated at the call, so the trace carries the line in the test, and calls such as `answered.Asked()` stay as they are written. Wrapping each call in `SCOPED_TRACE` would give the same information, but it would add a line at every use and rely on people remembering it. The file already uses designated initializers, so it is compiled as C++20, where `<source_location>` is standard. Whether the oldest supported toolchain ships that header still has to be checked.

`Shown` has a further problem: it calls `Asked` and carries on whatever happens there. An `ASSERT_EQ` only returns from the function that contains it, so a failed `Asked` is followed by checks on a load that was never asked for, and these probably fail as well. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes `Shown` stop there. Because `Asked` is then called from inside `Shown`, the report holds two trace entries, one for the line in `Shown` and one for the line in the test.

Some setup calls also drop the step they return. `Asked` ignores the result of `AddressGiven`, and two tests call `LoadCommitted` without looking at it. If `answered.load.LoadCommitted()` returned `Step{}`, nothing would be said at that point, although the following check about the late time limit depends on the server's answer having been taken in. I check these results where they occur. `AddressGiven` should return `Step{}` while the waiting words are still loading, and the first commit after the address is asked for should return `Step{.stopAnswerTimer = true}`, which is exactly what `Shown` already expects.

`Settled` is a bare boolean computed from two things: whether the view has been revealed, and whether the state is `PageShown`. When `ASSERT_TRUE(load.Settled())` fails, the report says only that it was false. I check `Now()` before it, so a wrong state is named. In the test where the view is revealed early, `EXPECT_FALSE(late.load.Settled())` gets a check for `State::PageComing` beside it. The header describes that state as the server having answered with the page not all in, which is precisely the situation after the commit.

The added checks need to hold against the current `PageLoad`, and I keep to expectations that the existing checks or the header's description of the states already imply. No existing comparison becomes weaker: each discarded call is still made at the same point in the sequence, now with its result compared. The printers run only when GoogleTest needs to describe a value, so they do not affect which checks pass.

I do not think the printers need a test of their own. The simplest way to confirm them is to change an expected value temporarily, for example to expect `Step{}` from the commit in `answered`, and to look at the report. It should name `.stopAnswerTimer`. Doing the same inside `Asked` should show the line of the calling test in the trace. The first trial matters more, because a printer that GoogleTest fails to find gives no compile error.

@@ -1,8 +1,75 @@
 #include "ui/browser/webkit/PageLoad.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
+#include <source_location>
 
 namespace zq {
+
+// What a failed check prints: the names, not the bytes behind them.
+static const char* NameOf(LoadFailure failure) {
+    switch (failure) {
+        case LoadFailure::NoAnswer:
+            return "NoAnswer";
+        case LoadFailure::Refused:
+            return "Refused";
+        case LoadFailure::NameNotFound:
+            return "NameNotFound";
+        case LoadFailure::TooLarge:
+            return "TooLarge";
+        case LoadFailure::NoConnection:
+            return "NoConnection";
+        case LoadFailure::Untrusted:
+            return "Untrusted";
+        case LoadFailure::Unresponsive:
+            return "Unresponsive";
+        case LoadFailure::Other:
+            return "Other";
+    }
+    return "unknown LoadFailure";
+}
+
+static const char* NameOf(PageLoad::State state) {
+    switch (state) {
+        case PageLoad::State::LoadingWords:
+            return "LoadingWords";
+        case PageLoad::State::WordsShown:
+            return "WordsShown";
+        case PageLoad::State::AwaitingAnswer:
+            return "AwaitingAnswer";
+        case PageLoad::State::PageComing:
+            return "PageComing";
+        case PageLoad::State::PageShown:
+            return "PageShown";
+        case PageLoad::State::FailureShown:
+            return "FailureShown";
+    }
+    return "unknown State";
+}
+
+// GoogleTest looks for PrintTo in the printed type's own namespace: in the unnamed one
+// below it would not be found.
+static void PrintTo(PageLoad::State state, std::ostream* out) {
+    *out << NameOf(state);
+}
+
+// Only the members that are set, as the tests write them.
+static void PrintTo(const PageLoad::Step& step, std::ostream* out) {
+    const char* separator = "";
+    const auto member = [&](const char* name, const char* value) {
+        *out << separator << '.' << name << " = " << value;
+        separator = ", ";
+    };
+    *out << "Step{";
+    if (step.loadAddress) member("loadAddress", "true");
+    if (step.stopAnswerTimer) member("stopAnswerTimer", "true");
+    if (step.stopLoading) member("stopLoading", "true");
+    if (step.stopLiveness) member("stopLiveness", "true");
+    if (step.failureWords) member("failureWords", NameOf(*step.failureWords));
+    if (step.waitForEngine) member("waitForEngine", "true");
+    *out << '}';
+}
+
 namespace {
 
 using State = PageLoad::State;
@@ -21,17 +88,21 @@
     PageLoad load{[this] { return memoryCut; }};
 
     // The waiting words in, the address asked for.
-    void Asked() {
-        load.AddressGiven();
+    // A failure in here or in Shown names the calling line too.
+    void Asked(std::source_location caller = std::source_location::current()) {
+        ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()), "in Asked");
+        ASSERT_EQ(load.AddressGiven(), Step{});
         ASSERT_EQ(load.LoadFinished(), Step{.loadAddress = true});
     }
     // The usage page in and shown.
-    void Shown() {
-        Asked();
+    void Shown(std::source_location caller = std::source_location::current()) {
+        ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()), "in Shown");
+        ASSERT_NO_FATAL_FAILURE(Asked());
         load.Declared(false);
         ASSERT_EQ(load.LoadCommitted(), Step{.stopAnswerTimer = true});
         ASSERT_EQ(load.LoadFinished(), Step{});
         load.Revealed();
+        ASSERT_EQ(load.Now(), State::PageShown);
         ASSERT_TRUE(load.Settled());
     }
 };
@@ -50,6 +121,7 @@
     // Revealed before the page is in: the liveness rule waits for the page.
     late.load.Revealed();
     EXPECT_EQ(late.load.LoadCommitted(), Step{.stopAnswerTimer = true});
+    EXPECT_EQ(late.load.Now(), State::PageComing);
     EXPECT_FALSE(late.load.Settled());
     EXPECT_EQ(late.load.LoadFinished(), Step{});
     EXPECT_EQ(late.load.Now(), State::PageShown);
@@ -86,7 +158,7 @@
 
     View answered;  // a time limit that fires once the server has answered is late
     answered.Asked();
-    answered.load.LoadCommitted();
+    EXPECT_EQ(answered.load.LoadCommitted(), Step{.stopAnswerTimer = true});
     EXPECT_EQ(answered.load.NoAnswer(), Step{});
 }
 
@@ -134,7 +206,7 @@
 TEST(PageLoad, ALoadCutByTheMemoryWatchSaysSoWhicheverNewsComesFirst) {
     View endedFirst;  // the engine hears of the killed process before the watch's message
     endedFirst.Asked();
-    endedFirst.load.LoadCommitted();
+    EXPECT_EQ(endedFirst.load.LoadCommitted(), Step{.stopAnswerTimer = true});
     endedFirst.memoryCut = true;
     EXPECT_EQ(endedFirst.load.ProcessEnded(EndReason::Crashed), Step{.waitForEngine = true});
     EXPECT_EQ(endedFirst.load.EngineSettled(), Words(LoadFailure::TooLarge));
